The checker's tests try it on one rectangle only, the window's visible area, although the checker accepts any rectangle. That area lies wholly at positive coordinates, where truncating a sum and rounding it down agree, so a mistake in naming faults on an area across or beyond the origin could pass unseen. Run the faulty clippers and the correct one with random segments on areas of other positions and shapes too, and pin a few answers worked by hand on an area across the origin. What is checked on the window must stay as it is.

The interface under test is general. `TCheckReport` is constructed from a `TRect`, and `ReferenceAnswer`, `AnswerWithRules` and `FaultsGiving` each take one as a parameter. The tests use little of that freedom. `StudentClip` writes the window into itself as literals: 50 for the left and top edges, 519 and 351 for the right and bottom ones, or 518 and 350 when the fault is `OpenEdges`. `RandomSegments` likewise spreads its ends around the literal point (285, 200), and the faulty-clipper test builds every report on `WindowVisibleArea`.

This matters because the position of the area is not neutral for integer arithmetic. C++ conversion from floating point truncates toward zero. For a positive sum that is the same as rounding down, and for a negative sum it is rounding up. Every final coordinate inside the window is at least 50, so a wrong answer there almost always shows only the positive half of this behaviour. A checker that confused the two could still do well on the window.

A small example shows the difference. Take the area from (-120, -90) to (120, 90) and the segment (-130, -3) to (-90, -2). The first end is 10 columns beyond the left edge and the ends are 40 columns apart, so the move adds 10 / 40 to -3. The reference truncates the quotient to 0 and keeps -3. A clipper that truncates the sum gets -2.75 and so -2. Move the segment up to the values 3 and 4 and the sum is 3.25, which truncates to 3, exactly the reference's figure. The same fault is visible on one side of the origin and hidden on the other.

With the present `StudentClip` I cannot even pose that question. Its left edge is 50, so both ends of that segment lie beyond it and the segment is refused, whichever fault is chosen. Once the function knows the area, the floating-point student answers (-120, -2) to (-90, -2), and the checker should give `floating-point` as the only name.

So the first step is to give `StudentClip` an area. I make it a third parameter that defaults to `WindowVisibleArea`, so a call that gives no area means what it means today. The four edges come from the rectangle, and the open-edges fault becomes a subtraction of one from the right and bottom edges. For the window that yields 519 and 351 normally and 518 and 350 with the fault, the same figures as the literals.

I considered translating segments instead: shift each one into the window, clip it with the present function, and shift the answer back. That would defeat the purpose, because a sum truncated after the shift is not the sum the student's clipper would truncate in place. The arithmetic has to happen at the real coordinates.

`RandomSegments` needs a matching change, since segments around (285, 200) would mostly miss an area somewhere else. It gets a middle point, defaulting to that same (285, 200). I do not derive the middle from the rectangle: integer halving of 50 + 519 gives 284, which would silently change the window's present segments. With the default point and the unchanged seed, the window's set stays identical number for number.

For the other areas I pick four. One starts at the origin, so two of its edge lines are at 0. One lies across the origin, one lies wholly left of and above it, and one is only ten columns wide. Each is small compared with the ±500 spread of four segments in five; otherwise most near segments would lie inside and exercise nothing. I avoid a one-column area, because the open-edges student would then have its right edge left of its left edge, and its answers would say little about the fault.

The far segments need a look as well. One segment in five spreads its ends by 1,048,576, and the largest middle coordinate among the new areas is 705. The sum is still well below the 2,097,152 that `FarOut` allows, so no random segment is screened out on these areas. The comment in `RandomSegments` reasons from 285 alone, so it has to be restated for the middles now in use.

In the faulty-clipper test a set now carries its area beside its name and segments, and the report and the student's clipper both receive that area. The pair type gives way to a small local struct, because three parts read better by name. The exam sets stay on the window only. They are short, and whether each one would catch every fault around another rectangle is a separate question that I would have to check before asserting it. Ten thousand random segments are ample for requiring at least one wrong answer per student.

The overflow student deserves a thought, because its wrapped figures can wander for several passes, and the checker's variants stop after `MaxVariantPasses`, which is 16. That risk already exists on the window and does not depend much on where the rectangle lies. An end whose moved coordinate lands on the other end's side is refused at once, so long wanderings should be very rare. I therefore keep that student in all the sets.

The correct clipper must be run on these areas too, or a checker that marked everything wrong there would look good in the faulty-clipper test. For each area I mark its answers to 10,000 segments and require all of them to be right, with the count itself pinned so that nothing is skipped. In the same loop `AnswerWithRules` with `TruncatedStep` must agree with `ReferenceAnswer`, which extends the check made on the window to negative coordinates.

The random sets only require the student's fault to be among the names, so a checker that named too much would pass them. The hand-worked cases compare the whole list from `FaultsGiving`. The segment (-130, -2) to (-90, -3) has the quotient -0.25: rounding down gives -3, while truncating the sum -2.25 gives the reference's -2, so only `floor-division` fits. At 3 and 2 instead, the sum is 2.75 and both faults give 2, so both names are due, in the fixed order of `KnownFaults`.

A fourth case covers the open edge: (100, 0) to (120, 0) lies inside the closed area, yet the student with open edges exchanges the ends and returns (119, 0) to (100, 0). Each case also requires `StudentClip` to produce the answer it lists, which ties the hand arithmetic to the student's code. Last, the segment at 3 and 4 is pinned as one where the truncated sum is right, because that is the blind spot that makes an area at negative coordinates worth testing.

@@ -39,12 +39,12 @@
 
 // A textbook clipper in the style of a student's homework: a while loop, long long figures,
 // the fault written where a student writes it. Deliberately not built on the checker's code.
-TAnswer StudentClip(TSegment S, TStudentFault Fault) {
-  // The window here is 50..519 across and 50..351 down, edges included; OpenEdges pulls the right
-  // and bottom edges in by one, so a point on x = 519 or y = 351 codes as outside.
-  const long long L = 50, T = 50;
-  const long long R = Fault == TStudentFault::OpenEdges ? 518 : 519;
-  const long long B = Fault == TStudentFault::OpenEdges ? 350 : 351;
+TAnswer StudentClip(TSegment S, TStudentFault Fault, const TRect &Area = WindowVisibleArea) {
+  // Area's four edges belong to it; OpenEdges pulls the right and bottom edges in by one, so a
+  // point on X = Area.Right or Y = Area.Bottom codes as outside.
+  const long long Open = Fault == TStudentFault::OpenEdges ? 1 : 0;
+  const long long L = Area.Left, T = Area.Top;
+  const long long R = Area.Right - Open, B = Area.Bottom - Open;
   // Widened so that the differences and their products in Step stay exact for ends within ±2^21;
   // ends beyond that are screened by FarOut before they reach any student but Overflow.
   long long X1 = S.P1.X, Y1 = S.P1.Y, X2 = S.P2.X, Y2 = S.P2.Y;
@@ -159,20 +159,21 @@
   return {};
 }
 
-// Ends near the window, and one set in five far enough out for 32-bit products to overflow.
-std::vector<TSegment> RandomSegments(int Count) {
+// Ends near Middle, by default the window's, and one segment in five far enough out for 32-bit
+// products to overflow.
+std::vector<TSegment> RandomSegments(int Count, TPoint Middle = {285, 200}) {
   // A fixed seed, so every run checks the same segments.
   TExamRandom Random(20261201);
   std::vector<TSegment> Set;
   for (int I = 0; I < Count; ++I) {
-    // Every fifth segment, I = 0, 5, 10 ..., spreads its ends ±1,048,576 around (285, 200), near
-    // the window's middle, the rest ±500; even 285 + 1,048,576 is within FarOut's bound, so FarOut
-    // never drops a random segment.
+    // Every fifth segment, I = 0, 5, 10 ..., spreads its ends ±1,048,576 around Middle, the rest
+    // ±500; the middles used here are within ±1,000, and even 1,000 + 1,048,576 is within FarOut's
+    // bound, so FarOut never drops a random segment.
     const int64_t Span = I % 5 == 0 ? 1 << 20 : 500;
     const auto F = [&](int64_t Mid) {
       return static_cast<int32_t>(Random.Between(Mid - Span, Mid + Span));
     };
-    Set.push_back({{F(285), F(200)}, {F(285), F(200)}});
+    Set.push_back({{F(Middle.X), F(Middle.Y)}, {F(Middle.X), F(Middle.Y)}});
   }
   return Set;
 }
@@ -184,6 +185,23 @@
   const auto Far = [](int32_t V) { return V < -(1 << 21) || V > (1 << 21); };
   return Far(S.P1.X) || Far(S.P1.Y) || Far(S.P2.X) || Far(S.P2.Y);
 }
+
+// An area other than the window's, and the point its random segments spread around.
+struct TOtherArea {
+  const char *Name;
+  TRect Area;
+  TPoint Middle;
+};
+
+// The window lies wholly at positive coordinates, where truncating a sum is rounding it down;
+// these have edges at zero and on either side of it. Each is small beside the ±500 of
+// RandomSegments, so that many ends lie outside.
+constexpr TOtherArea OtherAreas[] = {
+    {"an area from the origin", {0, 0, 319, 239}, {160, 120}},
+    {"an area across the origin", {-120, -90, 120, 90}, {0, 0}},
+    {"an area left of and above the origin", {-400, -300, -101, -91}, {-250, -195}},
+    {"an area ten columns wide", {700, 40, 709, 419}, {705, 230}},
+};
 
 // The segments --exam deals for Seed in its default count, over the window's visible area.
 std::vector<TSegment> ExamSegments(uint64_t Seed) {
@@ -208,23 +226,32 @@
       {TStudentFault::DivideFirst, "divide-first"},
       {TStudentFault::Overflow, "overflow"},
   };
-  // Three exam sets and the random set: a fault must be caught by each of them, not by one alone.
-  const std::vector<std::pair<std::string, std::vector<TSegment>>> Sets = {
-      {"--exam --seed 1", ExamSegments(1)},
-      {"--exam --seed 2", ExamSegments(2)},
-      {"--exam --seed 3", ExamSegments(3)},
-      {"10000 random segments", RandomSegments(10000)}};
+  struct TNamedSet {
+    std::string Name;
+    TRect Area;
+    std::vector<TSegment> Segments;
+  };
+  // Three exam sets and a random set on the window, and a random set on each other area: a fault
+  // must be caught by each of them, not by one alone.
+  std::vector<TNamedSet> Sets = {
+      {"--exam --seed 1", WindowVisibleArea, ExamSegments(1)},
+      {"--exam --seed 2", WindowVisibleArea, ExamSegments(2)},
+      {"--exam --seed 3", WindowVisibleArea, ExamSegments(3)},
+      {"10000 random segments", WindowVisibleArea, RandomSegments(10000)}};
+  for (const TOtherArea &O : OtherAreas)
+    Sets.push_back({std::string("10000 random segments on ") + O.Name, O.Area,
+                    RandomSegments(10000, O.Middle)});
   for (const auto &Student : Students) {
-    for (const auto &[SetName, Set] : Sets) {
+    for (const auto &[SetName, Area, Set] : Sets) {
       // Screen figures only for the students whose long long figures would overflow too.
       const bool Extreme = Student.Fault != TStudentFault::Overflow;
-      TCheckReport Report(WindowVisibleArea);
+      TCheckReport Report(Area);
       long Line = 0;
       for (const TSegment &S : Set) {
         // Counted before the skip, so a report's line stays the segment's place in its set.
         ++Line;
         if (Extreme && FarOut(S)) continue;
-        Report.Add(Line, {S, StudentClip(S, Student.Fault)});
+        Report.Add(Line, {S, StudentClip(S, Student.Fault, Area)});
       }
       // The set catches the fault: at least one answer is wrong.
       EXPECT_GT(Report.Wrong().size(), 0U) << Student.Name << " goes unnoticed by " << SetName;
@@ -251,6 +278,20 @@
     EXPECT_EQ(Report.Right(), Report.Checked());
     EXPECT_GT(Report.Checked(), 30);
   }
+  // On the other areas the correct student is right about every segment, and the variants' loop
+  // with ClipSegment's rules answers as ReferenceAnswer does.
+  for (const TOtherArea &O : OtherAreas) {
+    TClipRules Rules;
+    Rules.Step = TruncatedStep;
+    TCheckReport Report(O.Area);
+    for (const TSegment &S : RandomSegments(10000, O.Middle)) {
+      Report.Add(1, {S, StudentClip(S, TStudentFault::None, O.Area)});
+      EXPECT_TRUE(AnswerWithRules(S, O.Area, Rules) == ReferenceAnswer(S, O.Area))
+          << O.Name << ": " << AnswerText({true, S});
+    }
+    EXPECT_EQ(Report.Checked(), 10000) << O.Name;
+    EXPECT_EQ(Report.Right(), Report.Checked()) << O.Name;
+  }
   // The variants' loop with ClipSegment's rules is ClipSegment.
   for (const TSegment &S : RandomSegments(10000)) {
     // The default rules with TruncatedStep must answer each random segment as ReferenceAnswer
@@ -260,6 +301,47 @@
     EXPECT_TRUE(AnswerWithRules(S, WindowVisibleArea, Rules) ==
                 ReferenceAnswer(S, WindowVisibleArea));
   }
+}
+
+// Worked by hand on an area across the origin: a truncated sum goes up when it is negative and
+// down when it is positive, so the side of the origin decides which faults give an answer.
+TEST(Check, FaultsAreToldApartOnBothSidesOfTheOrigin) {
+  const TRect Area{-120, -90, 120, 90};
+  const struct {
+    TStudentFault Fault;
+    TSegment Segment;
+    TAnswer Got;
+    std::vector<std::string> Names; // all that give Got, in KnownFaults' order
+  } Cases[] = {
+      // -3 + 10 / 40 is -2.75: the truncated sum is -2, every whole quotient leaves -3.
+      {TStudentFault::Float,
+       {{-130, -3}, {-90, -2}},
+       {true, {{-120, -2}, {-90, -2}}},
+       {"floating-point"}},
+      // -2 - 10 / 40 is -2.25: the truncated sum is the reference's -2, rounding down gives -3.
+      {TStudentFault::Floor,
+       {{-130, -2}, {-90, -3}},
+       {true, {{-120, -3}, {-90, -3}}},
+       {"floor-division"}},
+      // 3 - 10 / 40 is 2.75: both give 2 here, where the reference keeps 3.
+      {TStudentFault::Floor,
+       {{-130, 3}, {-90, 2}},
+       {true, {{-120, 2}, {-90, 2}}},
+       {"floor-division", "floating-point"}},
+      // An end on the right edge is inside; open edges exchange the ends and move it to 119.
+      {TStudentFault::OpenEdges,
+       {{100, 0}, {120, 0}},
+       {true, {{119, 0}, {100, 0}}},
+       {"open-edges"}},
+  };
+  for (const auto &C : Cases) {
+    const std::string Ends = AnswerText({true, C.Segment});
+    EXPECT_TRUE(StudentClip(C.Segment, C.Fault, Area) == C.Got) << Ends;
+    EXPECT_EQ(FaultsGiving(C.Segment, Area, C.Got), C.Names) << Ends;
+  }
+  // 3 + 10 / 40 is 3.25: above zero the truncated sum is right, and the fault does not show.
+  const TSegment Hidden{{-130, 3}, {-90, 4}};
+  EXPECT_TRUE(StudentClip(Hidden, TStudentFault::Float, Area) == ReferenceAnswer(Hidden, Area));
 }
 
 TEST(Check, TextAndJsonReports) {
